The activity log tests for runs after 2038 and for the stop reasons only search the log for one line. A wrong date on the later run's summary, or wrong totals in either test, would pass unnoticed. Both tests should check the run's complete log text.

Both tests look for a fragment in the log and ignore the rest. The 2040 test searches for the "Started processing" text only, although it also calls LogStop, which writes a line with a date of its own. The reason test passes 1, 2 and 3 to LogStop as the totals, yet it searches only for the "Stopped processing" line with the reason. Those three arguments therefore never influence the result. A failed search in the reason test also says little: it reports npos against npos, followed by the reason number, and does not show what the log contained.

I want to compare the whole run through TextFile and EXPECT_EQ instead. Adding one more find per missing line would be the smaller step, but it would still accept stray or reordered lines, and each failure in the reason test would still need the log printed by hand. With an equality check on strings, the failure output shows the expected and the actual text. TextFile is still needed because the log is read back with the platform's line ends.

Suppose LogStop wrote January 01, 1970 in the summary of the 2040 run. The present check passes, because the start line alone satisfies it; the whole-text comparison fails on the "Stopped processing" line. Likewise, suppose LogStop swapped its first two totals for the arguments 1, 2 and 3. The log would then show 2 files and 1 byte, which the present search accepts and the new comparison rejects.

The log is emptied before each reason, so the comparison must cover exactly one run, beginning with the blank line that precedes "Started processing". The comment there speaks of the summary found, which no longer fits once a full run is compared, so its wording has to follow. I keep the reason number in the failure message, since it identifies the round directly. The clock probably stands still within each test, so the start and stop lines carry the same time. The program itself needs no change.

@@ -137,7 +137,14 @@
   ASSERT_EQ(static_cast<long long>(fixed_now.load()), kIn2040);
   ASSERT_EQ(0, LogStart());
   EXPECT_EQ(0, LogStop(5, 0, 0, 0));
-  EXPECT_NE(Log().find("Started processing: [January 01, 2040  05:00:00AM]"), std::string::npos) << Log();
+  const std::string expected =
+      "\n"
+      "Started processing: [January 01, 2040  05:00:00AM]\n"
+      "Stopped processing: [January 01, 2040  05:00:00AM] - Didn't find any files to process\n"
+      "                    Total files found:     0\n"
+      "                    Total bytes processed: 0\n"
+      "                    Total URLs converted:  0\n";
+  EXPECT_EQ(TextFile(expected), Log());
 }
 
 TEST_F(ActivityLog, FileLinesNameTheUrlCountAndPrintEveryCounter) {
@@ -182,13 +189,20 @@
       "Didn't find any files to process",
   };
   for (int reason = 0; reason < 6; ++reason) {
-    // Runs append to the log, so it is emptied each round and the summary found must be this
+    // Runs append to the log, so it is emptied each round and the run compared must be this
     // round's.
     dir_.Write("zolvane.log", "");
     ASSERT_EQ(0, LogStart());
     ASSERT_EQ(0, LogStop(reason, 1, 2, 3));
-    std::string expected = std::string("Stopped processing: [December 21, 1998  03:04:05PM] - ") + reasons[reason];
-    EXPECT_NE(std::string::npos, Log().find(TextFile(expected + "\n"))) << reason;
+    const std::string expected =
+        std::string("\nStarted processing: [December 21, 1998  03:04:05PM]\n"
+                    "Stopped processing: [December 21, 1998  03:04:05PM] - ") +
+        reasons[reason] +
+        "\n"
+        "                    Total files found:     1\n"
+        "                    Total bytes processed: 2\n"
+        "                    Total URLs converted:  3\n";
+    EXPECT_EQ(TextFile(expected), Log()) << reason;
   }
 }
 
